ReadConnection runs a statement in two separately written ways, one in query() and one in forEachRow(), and they have drifted apart. When a statement cannot be prepared or bound, query() checks whether a damaged file is the cause, but forEachRow() just returns nothing, so damage met at that point goes unreported there. Both read forms should run their statement through the same logic and check for damage after any failure of it. What callers get back must stay as it is: the rows, an early stop as success, a failure after visited rows, and nothing otherwise.

Both query() and forEachRow() prepare the statement, bind the parameters, step while the result is SQLITE_ROW and then decide what the last code means. query() tracks this with a failed flag set in two places, while forEachRow() leaves from inside its block at several points. The work is the same, but the two copies have to be read side by side to see whether they agree.

They do not agree. In query(), a failed prepare or bind sets failed, and the code after the block calls noteFailureLocked(). In forEachRow(), the same condition returns std::nullopt straight away, so noteFailureLocked() runs only when a step fails. Preparing a statement can require SQLite to read the schema, so a damaged page can show up there before any step. The class promises that a damaged page it meets is handed to damageFound, and forEachRow() skips that check on this path.

The simplest idea is to let query() call forEachRow() and collect the rows in its visitor. That does not work cleanly, because the visitor receives a const SqliteStatement& and SqliteStatement::row() is not const. A cast would hide that, and widening the visitor's type would touch the header and its callers. A private member function would also need a declaration in the header. I therefore prefer a function template in the unnamed namespace that takes the SqliteConnection and passes the visitor a mutable statement. query() can then call row(), and the const visitor of forEachRow() still binds to it.

The shared function, readRows(), returns a Status. Success covers both SQLITE_DONE and a visitor that returns false, since a visitor that stops early has what it wanted. Every other ending is a failure carrying connection.errorMessage(). That text is read while the statement is still borrowed, as forEachRow() does today after a failed step, so the message passed on after some rows is taken at the same moment as before.

The order of cleanup matters. noteFailureLocked() may close the connection when the cause is damage, and the comment in query() says that this has to come after the statement is given back. Today both functions use an inner block for that. With readRows() the prepared statement is a local variable, so it is handed back when the function returns, and both callers call noteFailureLocked() only afterwards. The extra blocks are then unnecessary.

forEachRow() still needs to know whether any row reached the visitor, because that decides whether the queue may repeat the read. I keep visited there and set it in the lambda before the caller's visit runs. Suppose three rows are visited and the fourth step fails. The present lines copy the message, check for damage and return Status::failure with that message. In the new lines, readRows() returns the same failure, visited is true, and forEachRow() returns it after the same check.

Now suppose prepare() fails in forEachRow() because the schema is damaged. The present lines return std::nullopt and nothing looks at the cause. In the new lines, readRows() returns a failure, noteFailureLocked() runs, and the result is still std::nullopt because visited is false. The caller goes to the queue exactly as before, but the damage can now be reported from this read. A plain mistake in the SQL takes the same path and also ends in std::nullopt, and it should not count as damage, because query() already runs the same check after such a mistake.

The comment at the top of the source says that damage is checked when a step fails, which becomes too narrow, so it should mention preparing and binding as well. A test should pin down forEachRow() on a file whose damage shows at prepare: it returns nothing and damageFound is called once. Further cases should cover a visitor that returns false on its first row, which yields success, and query() returning every row in order. The failure after visited rows deserves a case too, if a file can be prepared whose later pages are damaged.

@@ -1,9 +1,9 @@
 /*
  * Answers reads on a read-only connection of its own and gives back nothing whenever it cannot,
  * which sends the caller to the queue. Both read forms try the lock without waiting, open the file
- * if it is closed and step through one statement; when a step fails they check whether damage was
- * the cause. hold() and a damage finding set the same held_ flag, which stops later reads from
- * opening the file until release() clears it.
+ * if it is closed and step through one statement; when it cannot be prepared, bound or stepped they
+ * check whether damage was the cause. hold() and a damage finding set the same held_ flag, which
+ * stops later reads from opening the file until release() clears it.
  */
 #include "database/ReadConnection.h"
 
@@ -12,6 +12,25 @@
 namespace {
 // Reads here are small or read once; what they touch again is in the file system's cache.
 const QString kCacheSize = QStringLiteral("PRAGMA cache_size = -2048;");
+
+// Runs one statement and hands each row to `visit` until it returns false. A visitor that stops early
+// has what it wanted, so this counts as success. The statement is given back on return, so the caller
+// may close the connection after a failure.
+template <class Visit>
+Status readRows(SqliteConnection& connection, const QString& sql, const DatabaseParams& params,
+                const Visit& visit) {
+    auto prepared = connection.prepare(sql);
+    if (!prepared || !prepared.value().bind(params)) {
+        return Status::failure(connection.errorMessage());
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = prepared.value().step()) == SQLITE_ROW) {
+        if (!visit(prepared.value())) {
+            return Status::success();
+        }
+    }
+    return rc == SQLITE_DONE ? Status::success() : Status::failure(connection.errorMessage());
+}
 } // namespace
 
 ReadConnection::ReadConnection(QString path, std::function<void(const QString&)> damageFound)
@@ -62,20 +81,11 @@
         return std::nullopt;
     }
     DatabaseRows rows;
-    bool failed = false;
-    {
-        auto prepared = connection_.prepare(sql);
-        if (!prepared || !prepared.value().bind(params)) {
-            failed = true;
-        } else {
-            int rc = SQLITE_ROW;
-            while ((rc = prepared.value().step()) == SQLITE_ROW) {
-                rows.append(prepared.value().row());
-            }
-            failed = rc != SQLITE_DONE;
-        }
-    }
-    if (failed) {
+    const Status outcome = readRows(connection_, sql, params, [&rows](SqliteStatement& statement) {
+        rows.append(statement.row());
+        return true;
+    });
+    if (!outcome) {
         noteFailureLocked(); // after the statement is given back: damage closes the connection
         return std::nullopt;
     }
@@ -96,31 +106,17 @@
     // queue would hand rows 1 to 3 to the visitor a second time, so the failure is returned
     // instead.
     bool visited = false;
-    QString failure;
-    {
-        auto prepared = connection_.prepare(sql);
-        if (!prepared || !prepared.value().bind(params)) {
+    const Status outcome = readRows(connection_, sql, params, [&](const SqliteStatement& statement) {
+        visited = true;
+        return visit(statement);
+    });
+    if (!outcome) {
+        noteFailureLocked();
+        if (!visited) {
             return std::nullopt;
         }
-        SqliteStatement& statement = prepared.value();
-        int rc = SQLITE_ROW;
-        while ((rc = statement.step()) == SQLITE_ROW) {
-            visited = true;
-            if (!visit(statement)) {
-                // A visitor that stops early has what it wanted, so this counts as success.
-                return Status::success();
-            }
-        }
-        if (rc == SQLITE_DONE) {
-            return Status::success();
-        }
-        failure = connection_.errorMessage();
     }
-    noteFailureLocked();
-    if (!visited) {
-        return std::nullopt;
-    }
-    return Status::failure(failure);
+    return outcome;
 }
 
 void ReadConnection::hold() {
